Where the tube noise is audible, its tests always start from a silent buffer, so a stage that replaced the incoming signal instead of adding to it would go unnoticed. Cover a buffer that already carries signal, including a channel the stage doesn't have.

The stage's contract is that process() adds its noise to the caller's buffer. The helper run() fills each channel with 0.0 before every block, so for any noise it measures, adding and overwriting give the same samples. The two tests that do start from a filled buffer, LevelLaw in its last part and AtRestAtZeroGainTheBufferStaysBitForBit, set the level to minus infinity, where the stage neither generates nor adds anything. A render path that assigned instead of accumulating would therefore probably pass, although in the real chain it would wipe out the audio.

I want run() to take the value that the buffer holds before each block, with 0.0 as the default so that existing calls behave as they do now. The other way is a hand-written block loop inside a new test, but that would repeat the compensation ramp, the restart and the copying that run() already does in the right order. A constant is enough as the signal: the stage shouldn't look at the input at all, and with a constant the expected result is easy to state. The refill before each block must stay, because otherwise the noise of one block would be summed into the next.

Take a noise sample of 0.0005. With the buffer at 0.0, an adding stage and an overwriting stage both return 0.0005. With the buffer at 0.25, the adding stage returns 0.2505 and the overwriting one still returns 0.0005, so the two can be told apart.

The test needs two fixtures with the same seed and level, one run over zeros and one over 0.25, so that their noise is the same. I compare the sum with a tolerance of 1e-15 instead of exactly, since the stage may fuse the gain multiplication with the addition and round once where the test's own sum rounds twice. Three-channel buffers on a two-channel stage also pin down that the third channel keeps 0.25 exactly. One further check demands that the first two channels differ from a plain 0.25, because otherwise two silent runs would agree and prove nothing.

@@ -32,17 +32,19 @@
         compensation->setDestWithMinPerc (1.0);
     }
 
-    // Adds noise to a zero buffer block by block and returns each channel's samples.
-    std::vector<std::vector<double>> run (const std::vector<unsigned>& blocks, unsigned channels = 2)
+    // Adds noise block by block to a buffer that holds input in every sample, and returns each
+    // channel's samples.
+    std::vector<std::vector<double>> run (const std::vector<unsigned>& blocks, unsigned channels = 2,
+                                          double input = 0.0)
     {
         std::vector<std::vector<double>> out (channels);
         ZYLAudioBuffer<double> buffer (channels, maxBlock);
         for (unsigned n : blocks)
         {
-            // The stage adds to what the buffer holds, so without this clearing the noise of one
+            // The stage adds to what the buffer holds, so without this refill the noise of one
             // block would be summed into the next.
             for (unsigned c = 0; c < channels; ++c)
-                std::fill (buffer.mChannels[c], buffer.mChannels[c] + maxBlock, 0.0);
+                std::fill (buffer.mChannels[c], buffer.mChannels[c] + maxBlock, input);
             compensation->vRamp (n);
             // A request made between two runs is taken up here, ahead of the block's samples; the
             // restart test depends on this call.
@@ -286,6 +288,25 @@
     EXPECT_EQ (mono[0], three[0]);
 }
 
+TEST (ZYL0717TubeNoiseTest, AddsTheNoiseToTheSignalInTheBuffer)
+{
+    // Two stages with the same seed make the same noise, one over silence and one over a signal.
+    Fixture f, g;
+    f.noise.setLevel (1.0f, 1.0f, 0.0f);
+    g.noise.setLevel (1.0f, 1.0f, 0.0f);
+    const auto noise = f.run ({ 256 }, 3);
+    const auto sum = g.run ({ 256 }, 3, 0.25);
+    const std::vector<double> signal (256, 0.25);
+    for (unsigned c = 0; c < 2; ++c)
+    {
+        EXPECT_NE (sum[c], signal);
+        // The tolerance leaves room for the rounding of the sum only.
+        for (std::size_t i = 0; i < signal.size(); ++i)
+            ASSERT_NEAR (sum[c][i], signal[i] + noise[c][i], 1e-15) << c << " " << i;
+    }
+    EXPECT_EQ (sum[2], signal); // the stage has no third channel
+}
+
 TEST (ZYL0717TubeNoiseTest, AtRestAtZeroGainTheBufferStaysBitForBit)
 {
     Fixture f;
